Ctrl+C does nothing while the GUI thread is stuck, however often it is pressed, because the request waits for an event loop that never gets to it. Someone running the program from a terminal should be able to press Ctrl+C again after about a second and have the program end as interrupted. A quick double press must still allow the orderly end.

The program should also respect being started with the hang-up or interrupt signal ignored, as nohup or a script's background job does. Today it takes both signals over and ends anyway. SIGTERM must keep working as it does now.

The present design is a self-pipe. onSessionEndSignal does the same thing for each of the three signals it is installed for: it writes one byte to sessionEndPipe and returns. A QSocketNotifier on the read end wakes the GUI thread, which drains the pipe and calls onEnd. That is the right shape for an orderly end, because onEnd then runs as ordinary code and not inside a signal handler.

The weakness is that everything depends on the event loop. Once the handler is installed, the default action of SIGINT is gone, and its only replacement is a byte that somebody has to read. If the GUI thread sits in a long loop or a blocking call, the byte stays in the pipe. A second and a third Ctrl+C only add more bytes, so the person at the terminal has to find the process and kill it from elsewhere.

Take a GUI thread that is busy for ten seconds, with Ctrl+C pressed at 0 s and again at 3 s. Today both presses write a byte and nothing else happens until the ten seconds are over; if the loop never ends, nothing ever happens. With the new rule, the press at 0 s stores its time and writes a byte. The press at 3 s finds that time still stored, sees that 3000 ms have passed against a patience of 1000 ms, and ends the process.

The gap between presses matters as much as the repetition. A double press at 0 ms and 400 ms is common, and the GUI thread may merely be busy painting or saving. Ending on the second press regardless would throw away the orderly end that onEnd exists for. I measure from the first unanswered press and not from the latest one, so someone who keeps tapping the keys still gets out once a second has passed since the first tap. Inside that second, every press still only writes its byte, as now.

I limit this to SIGINT. The same signal path carries SIGTERM and SIGHUP, and those come from programs rather than from a person watching the terminal. A service manager may send SIGHUP right after SIGTERM, and a supervisor may repeat SIGTERM on a timer. Neither of these says that the GUI thread is stuck, so they go on writing a byte and nothing more.

An alternative is a timer that ends the program by itself when a request goes unanswered. I reject it because a program in the middle of a long but legitimate piece of work would then be cut off without anyone asking twice. Moving onEnd onto another thread is no better: installSessionEndNotifier promises that it runs on the GUI thread from its event loop, and callers probably touch widgets there.

The handler can run on any thread, so the stored time has to be an atomic. It also has to be lock-free, since a lock taken inside a signal handler can deadlock; a static_assert states that at compile time. A single compare_exchange_strong covers both cases: it stores the time when no press is waiting, and otherwise hands back the earlier time for comparison. For the clock I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set.

The GUI thread has to clear the stored time when it answers, and the order is important. If it cleared first and drained second, a press landing between the two would store its time and then lose its byte to the drain. The time would stay behind with nothing left to clear it, and a single Ctrl+C minutes later would kill a healthy program. Draining first and clearing second avoids this. In the worst case a time is cleared while its byte is still in the pipe, and the notifier then simply fires once more.

The clearing happens before onEnd is called, not after it. If onEnd asks the user something and the user decides to stay, the next Ctrl+C starts from nothing, as it should. If onEnd itself hangs, the next press stores a new time and a later one ends the program, so the way out also covers a stuck save.

For the forced end I restore SIG_DFL for SIGINT and raise the signal again, instead of calling _exit with a number of my own. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent then sees a process that died of SIGINT, which a shell reports as status 130 and which lets a calling script stop too. Both sigaction and raise are permitted in a signal handler.

The second half of the need is at installation. The loop calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at what was there before. nohup works by starting a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. At present the loop replaces both settings, so a program started under nohup still runs onEnd when its terminal closes. The new loop queries the current action first and leaves SIGHUP or SIGINT alone when it is SIG_IGN. SIGTERM is still taken unconditionally, because a log-out has to reach the program however it was started.

The sigaction setup is now needed in two places with different handlers, so it belongs in one small helper that keeps the empty mask and SA_RESTART. With SIG_DFL the restart flag has no effect, so sharing it does no harm. The draining moves into a function of its own as well, which puts the ordering rule next to the stored time it protects.

One comment needs correcting. The one above StartThread says the process never ends in the middle of fontconfig or libdbus because the threads are joined at exit. A forced end can now come during that very wait: no event loop answers by then, so a second Ctrl+C after the patience ends the process there. That is welcome if a session bus never replies, but the comment should promise the clean finish for a normal end only.

Tests are best run against a child process, since the interesting outcome is its death. A child that blocks its GUI thread and receives SIGINT twice with more than a second between should be reported as killed by SIGINT. The same child with two signals 100 ms apart should survive and run onEnd once its loop resumes. A child whose loop is running should be able to take SIGINT, answer it, and take another well over a second later without dying. Finally, a child started with SIGHUP ignored should not run onEnd on SIGHUP but should still do so on SIGTERM.

@@ -1,8 +1,11 @@
 #include "runtime/core/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,14 +25,79 @@
 
 namespace {
 
-// The signal handler only writes a byte; the GUI thread reads it from its event loop.
+// The signal handler only writes a byte; the GUI thread reads it from its event loop. The one
+// exception is a Ctrl+C after another that the GUI thread has left unread for too long: it is
+// stuck then, and the handler ends the program itself.
 int sessionEndPipe[2] = {-1, -1};
 
-void onSessionEndSignal(int) {
+// How long the GUI thread has to answer a Ctrl+C before a further one ends the program; a quick
+// double press stays within it.
+constexpr std::int64_t interruptPatienceMs = 1000;
+constexpr std::int64_t noInterrupt = -1;
+
+// When the first Ctrl+C still unread by the GUI thread came, by monotonicMs(). The handler runs
+// on whichever thread the system picks, and may not take a lock.
+std::atomic<std::int64_t> unansweredInterruptMs{noInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// POSIX allows clock_gettime in a signal handler; the standard promises no such thing of chrono.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a Ctrl+C; true when an earlier one has been waiting for longer than the patience.
+bool interruptWaitedTooLong() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noInterrupt;
+    if (unansweredInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= interruptPatienceMs;
+}
+
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by SIGINT's default action, so a shell sees it interrupted. The signal is
+// blocked while its handler runs and takes effect when the handler returns.
+void endByInterrupt() {
+    setSignalHandler(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
+void onSessionEndSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &byte, 1);
+    if (signal == SIGINT && interruptWaitedTooLong()) {
+        endByInterrupt();
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// Takes all requests waiting in the pipe as one. The bytes go first, the noted time after them:
+// the other way round, a Ctrl+C in between would lose its byte and leave its time behind, and
+// the next one, however much later, would end a program that is not stuck.
+void takeSessionEndRequests() {
+    char bytes[16];
+    while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    unansweredInterruptMs.store(noInterrupt);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a shell
+// script with the SIGINT of its background jobs.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -56,18 +124,17 @@
     auto* notifier =
         new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onEnd = std::move(onEnd)] {
-        char bytes[16];
-        while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        takeSessionEndRequests();
         onEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = onSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // Log-out and shut-down send SIGTERM (SIGHUP when the terminal goes); Ctrl+C sends SIGINT.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // Whoever started the program may have shielded it from the terminal's two; SIGTERM has to
+    // reach it however it was started.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (signal != SIGTERM && startedIgnoring(signal))
+            continue;
+        setSignalHandler(signal, onSessionEndSignal);
+    }
 }
 
 bool mapsFontFaces() {
@@ -76,7 +143,8 @@
 
 namespace {
 
-// Joined at exit, so the process never ends in the middle of fontconfig or libdbus.
+// Joined at exit, so a normal end never comes in the middle of fontconfig or libdbus. A repeated
+// Ctrl+C can still cut the wait short, as it does with a stuck GUI thread.
 struct StartThread {
     std::thread thread;
     ~StartThread() {
